The kill tests of the VAT_R import stop once the process is dead: they compare the database with the log, but never start the import again on the same file. That second run is what a user does next, and it is where a document could be booked twice or left out. Please cover it: after a kill at different moments, after two kills in a row, with two windows importing the file at once, and with a file that has grown since the kill. Every document must end up booked once, with the logs agreeing. All existing checks must keep their strength.

The header comment of this test file promises one thing: whatever the log calls imported or added is in the company database, whenever the process dies. That covers the moment of death but not what follows. The user whose import died opens the program again and imports the same file. The company then already holds some of the documents, and only the second run shows whether the import can tell those apart from the missing ones.

The closest existing case is TheSameVatRFileTwice, where two children import one file of 600 documents at the same time. It checks that each exits with 0, that the register holds each document once, and that the two logs together say "Importowano dokument: " 600 times and "Pominięto zdublowany zapis:" 600 times. So the import already skips a document it finds booked and logs one line for it. Both runs start from an empty register and end by themselves, though, so a register left behind by a killed run is a starting point that this test does not exercise.

The accounting for a restart is exact if I count the register between the two runs. Let n be the documents in the file and booked the documents present after the kill. A single new run has to import n - booked and skip booked. The log of the killed run is not enough for this, because a batch may be committed just before the kill while its lines are still unwritten. The engine's header says that lines are held until the commit succeeds, and gives DomyslnieDokumentowNaPaczke as 200 documents per batch. The count therefore has to come from the database.

An example makes that concrete. Suppose the child dies with 41 imported documents in its log and 200 in the register. A test that trusted the log would expect 959 imports from the next run of a 1000-document file and would fail on a correct program. With the register count, the expectation is 800 imported and 200 skipped, which is what a correct restart gives. The gap between 41 and 200 is itself bounded: the register may hold from 41 to 241 documents.

With several children on the same file the rule generalises. Each child goes through all n documents, so imports and skips together come to n times the number of children. The imports still come to n - booked, so the skips are n * (children - 1) + booked. For the existing test, with n = 600, booked = 0 and two children, this gives 600 and 600, exactly the present figures. I can therefore put the whole check into one fixture function, ExpectAllBooked, and let TheSameVatRFileTwice call it without losing any of its assertions.

The fixture is the right home for this. TwoAtOnce already builds a fresh company, writes a VAT_R file, describes a child and checks the register, but its name and comment speak only of simultaneous imports. I rename the class body to VatRCompany and keep TwoAtOnce as an empty class derived from it, with its old comment. The existing TEST_F cases keep their names, and the restart tests get the same helpers without a copy. The alternative is to extend the parameterised kill test with a second run, but then one test would answer two questions, and a failure would say less about which promise broke.

KillAt handles the first half of every new case. It runs the child through killtest::RunAndKill, requires that the child started and was really killed, and applies ExpectLogged to its log. It also updates booked from the value before the run to the value after it. The lower bound is the old count plus the imports that this run logged, and the upper bound is one batch more. Taking the old count into account matters for a second kill, where the register is no longer empty at the start.

The two requirements at the start of KillAt are ASSERTs, and an ASSERT in a helper returns only from that helper. Without care the test would go on to the restart after a run that was never killed, and would report misleading numbers. The callers therefore wrap KillAt in ASSERT_NO_FATAL_FAILURE. In Booked the open check has to be EXPECT_TRUE, because the function returns a value.

For the plain restart I use four moments, one for each kind of marker: 41 imported documents, 5 added contractors, 9 occurrences of "zapisuję..." and 3 of "...odnawiam sesję...". PointName already produces distinct names for these. Repeating all eight moments of the existing suite would mostly vary the number of imported documents, and each moment costs a killed run plus a finishing one. One per kind seems a fair balance between coverage and run time.

The double kill checks that restarting is safe more than once. The second run first meets documents it has to skip, and I kill it after its first logged import, so it must have moved the register forward. I assert that with EXPECT_GT between the two counts. This case uses 500 documents more than the usual kill run, since two interrupted runs each take their share of the file and the second kill still has to come before the end.

The third case starts two children at once on a company where a killed run left documents. This combines the leftovers with the race that the existing test covers. With n = 1000 and booked = 200, the two logs must add up to 800 imports and 1200 skips. ExpectEachOnce also compares contractors with their tax ids, so a contractor that the killed run had committed and a later run added again would show up there, provided its code begins with VAT.

The fourth case restarts with a file that has 200 more documents at its end. The engine's header says that a longer or changed file finds the documents it booked before, so this is promised behaviour. It also guards against a restart that recognises only identical files. The first 1000 lines are built the same way in both files, so the leftovers must be skipped and the rest imported, the 200 new documents among them.

The length of a run to be killed is currently a bare 1000 in the loop of the kill test, with its reason in a comment above it. The new tests depend on the same property, so I give the number a name, KillRunDocuments, and move the reason to it. The kill test keeps its 1000 documents, and the comment about the numbers K/1 to K/1000 stays true.

Counting a marker over several logs is done twice by hand today, once through a lambda and once as a sum of two After calls in the Lotos test. The restart checks need the same count, for one log or two, so it becomes the fixture function Logged, and the Lotos test uses it with the same expected value of 300. Logged returns int, which keeps comparisons with n and booked free of mixed types.

No program behaviour changes here, and every expectation follows either from a check that already stands or from the engine's documented contract. The one thing that depends on timing is that a kill arrives before the end of the run. KillAt states that explicitly and prints the exit code if it fails, so a machine on which the import finishes too early gives a clear message and not a puzzling count.

@@ -1,5 +1,6 @@
 // The VAT_R import killed part-way: whatever its log calls imported or added
-// is in the company database, whenever the process dies.
+// is in the company database, whenever the process dies, and a later run of
+// the file books the rest: each document once, none a second time.
 #include "platform/erp/demo.h"
 #include "tests/support/killtest.h"
 #include "tests/support/rawdb.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The documents of a run that a kill is to cut short: long enough that every
+// kill point comes before its end, also on a busy machine.
+constexpr int KillRunDocuments = 1000;
+
 // One kill moment: the log text to watch for and how many times it must appear before
 // killtest::RunAndKill kills the child.
 struct Point {
@@ -38,13 +43,12 @@
     const Point pt = GetParam();
     TempDataDir data;
     const erp::DemoCompany company = erp::InitDemoCompany(data.path() + "/optima", true);
-    // 1000 documents (a run long enough that every kill point comes before
-    // its end, also on a busy machine); a new contractor every third line,
-    // so contractors are added all through the run.
+    // A new contractor every third line, so contractors are added all through
+    // the run.
     QList<QByteArray> lines;
     // Numbers run K/1 to K/1000, and the tax id changes every third line: i = 0, 1 and 2 give
     // "5213010000", and i = 3 gives "5213010001". That makes 334 distinct contractors.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < KillRunDocuments; ++i)
         lines << vatrtest::Linia(i + 1, "52130" + QByteArray::number(10000 + i / 3), "K/", "1");
     const QString file = data.path() + "/vat_r.txt";
     {
@@ -117,10 +121,9 @@
                                            Point{"zapisuję...", 9}, Point{"...odnawiam sesję...", 3}),
                          PointName);
 
-// Two imports at once into one company (two windows, two workstations):
-// each document is booked once, none is lost, and what each run's log calls
-// imported is what it booked.
-class TwoAtOnce : public ::testing::Test {
+// A fresh demo company, the VAT_R files and children that import into it, and
+// the checks of what several runs, one after another or at once, leave in it.
+class VatRCompany : public ::testing::Test {
 protected:
     void SetUp() override { company = erp::InitDemoCompany(data.path() + "/optima", true); }
     // Builds n lines as the kill test does, then swaps the number's prefix. At i = 4, ",K/5,"
@@ -174,29 +177,69 @@
         EXPECT_TRUE(r.log.filter("Nie udało się").isEmpty()) << r.log.filter("Nie udało się").join('\n').toStdString();
     }
 
+    // How many documents the register holds under such numbers.
+    int Booked(const QString& like)
+    {
+        killtest::RawDb db(company.companyPath);
+        EXPECT_TRUE(db.Open());
+        return db.Scalar("select count(*) from VatNag where VaN_Dokument like ?", {like}).toInt();
+    }
+    // How many lines with the marker the logs of these runs hold together.
+    static int Logged(const QList<killtest::Result>& runs, const QString& marker)
+    {
+        int n = 0;
+        for (const killtest::Result& x : runs)
+            n += int(killtest::After(x.log, marker).size());
+        return n;
+    }
+    // Runs the child on a file of K/ documents and kills it at the point. `booked` holds the K/
+    // documents in the register before the run and gets those the killed run leaves there: the
+    // earlier ones, those its log calls imported, and at most one batch more.
+    void KillAt(const Point& pt, const killtest::Child& child, int& booked)
+    {
+        const killtest::Result r =
+            killtest::RunAndKill(child.program, child.args, child.logRoot, pt.marker, pt.after);
+        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode;
+        ExpectLogged(r);
+        const int atLeast = booked + Logged({r}, "Importowano dokument: ");
+        booked = Booked("K/%");
+        EXPECT_GE(booked, atLeast);
+        EXPECT_LE(booked, atLeast + TVatImportEngine::DomyslnieDokumentowNaPaczke);
+    }
+    // Runs the children at once to their end, each on the same file of n K/ documents, of which
+    // the register holds `booked` already. Afterwards it holds each document once.
+    void ExpectAllBooked(const QList<killtest::Child>& children, int n, int booked)
+    {
+        const QList<killtest::Result> r = killtest::RunTogether(children);
+        ASSERT_EQ(r.size(), children.size());
+        for (const killtest::Result& x : r) {
+            EXPECT_EQ(x.exitCode, 0);
+            ExpectLogged(x);
+        }
+        ExpectEachOnce("K/%", n);
+        // Between them the runs import each missing document once. Every run goes through all n
+        // documents, so whatever it does not import it skips as a duplicate.
+        EXPECT_EQ(Logged(r, "Importowano dokument: "), n - booked);
+        EXPECT_EQ(Logged(r, "Pominięto zdublowany zapis:"), n * (int(r.size()) - 1) + booked);
+    }
+
     TempDataDir data;
     erp::DemoCompany company;
 };
 
+// Two imports at once into one company (two windows, two workstations):
+// each document is booked once, none is lost, and what each run's log calls
+// imported is what it booked.
+class TwoAtOnce : public VatRCompany {};
+
 TEST_F(TwoAtOnce, TheSameVatRFileTwice)
 {
     const QString file = VatRFile("vat_r.txt", "K/", 600);
-    // Both children import the same 600 lines at the same time into one company.
-    const QList<killtest::Result> r = killtest::RunTogether({VatR("a", file), VatR("b", file)});
-    ASSERT_EQ(r.size(), 2);
-    for (const killtest::Result& x : r) {
-        EXPECT_EQ(x.exitCode, 0);
-        ExpectLogged(x);
-    }
-    ExpectEachOnce("K/%", 600);
-    // Between them the two runs imported each document once and skipped it once.
-    const auto count = [&](const QString& marker) {
-        return killtest::After(r[0].log, marker).size() + killtest::After(r[1].log, marker).size();
-    };
-    EXPECT_EQ(count("Importowano dokument: "), 600);
-    // Summed over both logs: each document was imported by one run and skipped as a duplicate by
-    // the other, so each marker totals 600.
-    EXPECT_EQ(count("Pominięto zdublowany zapis:"), 600);
+    // Both children import the same 600 lines at the same time into one company that holds none of
+    // them: each document is imported by one run and skipped as a duplicate by the other, so the
+    // two logs together hold 600 lines of each kind.
+    ExpectAllBooked({VatR("a", file), VatR("b", file)}, 600, 0);
 }
 
 // Two windows import the same PetroRetail/Lotos file at once: each
@@ -225,9 +268,7 @@
         ExpectLogged(x);
     }
     ExpectEachOnce("L/%", 300);
-    EXPECT_EQ(killtest::After(r[0].log, "Importowano dokument: ").size() +
-                  killtest::After(r[1].log, "Importowano dokument: ").size(),
-              300);
+    EXPECT_EQ(Logged(r, "Importowano dokument: "), 300);
 }
 
 TEST_F(TwoAtOnce, VatRWithEpp)
@@ -265,4 +306,60 @@
     }
 }
 
+// A killed import started again, as its user does next: the new run books what
+// the killed one left out and skips what it finds in the register.
+class RunAgain : public VatRCompany {};
+
+class RunAgainAfter : public RunAgain, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(RunAgainAfter, BooksTheRestAndSkipsWhatIsThere)
+{
+    const QString file = VatRFile("vat_r.txt", "K/", KillRunDocuments);
+    int booked = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAt(GetParam(), VatR("killed", file), booked));
+    ExpectAllBooked({VatR("again", file)}, KillRunDocuments, booked);
+}
+
+// One moment of each kind.
+INSTANTIATE_TEST_SUITE_P(Moments, RunAgainAfter,
+                         ::testing::Values(Point{"Importowano dokument: ", 41}, Point{"Dodano kontrahenta ", 5},
+                                           Point{"zapisuję...", 9}, Point{"...odnawiam sesję...", 3}),
+                         PointName);
+
+// The second run is killed as well, once it has got past the documents of the
+// first; the third one finishes the file.
+TEST_F(RunAgain, AfterTwoKills)
+{
+    // Longer than the other runs, because two killed runs book their part of it.
+    const int n = KillRunDocuments + 500;
+    const QString file = VatRFile("vat_r.txt", "K/", n);
+    const Point firstImported{"Importowano dokument: ", 1};
+    int booked = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAt(firstImported, VatR("first", file), booked));
+    const int afterFirst = booked;
+    ASSERT_NO_FATAL_FAILURE(KillAt(firstImported, VatR("second", file), booked));
+    EXPECT_GT(booked, afterFirst);
+    ExpectAllBooked({VatR("third", file)}, n, booked);
+}
+
+// Two windows finish the killed run's file at the same time.
+TEST_F(RunAgain, InTwoWindowsAtOnce)
+{
+    const QString file = VatRFile("vat_r.txt", "K/", KillRunDocuments);
+    int booked = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAt({"Importowano dokument: ", 41}, VatR("killed", file), booked));
+    ExpectAllBooked({VatR("a", file), VatR("b", file)}, KillRunDocuments, booked);
+}
+
+// The file was written anew after the kill, with more documents at its end:
+// those the killed run booked are found in it all the same.
+TEST_F(RunAgain, OnALongerFile)
+{
+    const QString file = VatRFile("vat_r.txt", "K/", KillRunDocuments);
+    int booked = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAt({"Importowano dokument: ", 41}, VatR("killed", file), booked));
+    const int n = KillRunDocuments + 200;
+    ExpectAllBooked({VatR("again", VatRFile("vat_r_longer.txt", "K/", n))}, n, booked);
+}
+
 }  // namespace
